The hand-over of notices to the audio thread has loose ends. Starting the master again leaves the panel notices of the earlier run in the ring, and they go out together with the first new one. Start also clears the pending mark of a host parameter change made just before it, so the application does not hear of it at the next block. While the window thread keeps posting, one block can go on taking notices without a limit. Panel notices should end with their run, a host change should survive Start, the panel notices taken per block should be bounded, and a notice raised during delivery must reliably reach a later block.

Three kinds of notice reach the audio thread through atomics: panel notifications in `ring_`, a stop request, and a change of the host's parameters. Each kind has its own flag, and `pending_` is the one flag that `ProcessBlock` looks at when a block begins. The protocol is sound in outline, but it is written out by hand in `PostUiNotify`, `FlushUiNotifications`, `RequestStop` and `SetHostParametersChanged`, and `Start` and `DeliverUiNotifications` do not fully keep to it.

The first problem is in `Start`. It stores false into `ring_has_data_` and `pending_`, but it does not touch the contents of `ring_`. Suppose an engine stops with three notices in the ring and `Start` runs. Nothing is delivered at the next block, because both flags are false. Then the panel posts one new notice, both flags go up, and `DeliverUiNotifications` takes until the ring is empty. Four events are queued at the new clock, and three of them belong to the run before. With the new lines `Start` empties the ring and its backlog, so the same sequence gives one event.

The second problem is in the same three stores. `host_parameters_changed_` is not reset by `Start`, but `pending_` is. If `SetHostParametersChanged` comes shortly before `Start`, the state afterwards is `host_parameters_changed_` true and `pending_` false. The next block sees nothing pending and skips delivery, so `OnHostParametersDirty` waits until some unrelated notice raises `pending_`. The plug-in layer calls `SetHostParametersChanged` when it has changes waiting for the engine, so a call close to a start is probably not exotic.

For that case I considered clearing `pending_` and raising it again when the host flag is set. That opens a window in which a change from another thread is overwritten. It is simpler to leave `pending_` alone in `Start`. If it is still up for no reason, the first block calls `DeliverUiNotifications`, finds no kind set, and has cleared the flag at the cost of a few atomic operations. Clearing the host flag as well would be wrong, because that change concerns the application and not the run that ended.

The third problem is the drain loop. `while (ring_.Take(notification))` ends when the ring is empty, but every `Take` frees a slot that the window thread can fill at once. A preset load that posts many notices can therefore keep feeding the loop while the audio thread is inside it. Every turn also queues an event on a module, so the work of a single block has no upper limit that follows from the ring's size.

The limit needs some care. The ring has `UiNotifyRing::kSlots` slots, which is 80, and at most 79 entries wait in it at once. A limit of 79 would make a full ring and a ring that is being refilled look alike. I take `kSlots` itself. With a full ring and no concurrent post, 79 calls to `Take` succeed and the 80th returns false, so everything is delivered just as it is today. Taking 80 is possible only if something was posted while the loop ran.

When the limit ends the loop, the entries left in the ring must not be forgotten. At the moment `ring_has_data_` is taken, the ring holds at most 79 entries, and those are the first ones out. Anything beyond them was pushed after that moment, and its poster sets `ring_has_data_` and then `pending_` after the push. Both flags are therefore up again, or about to be, and a later block continues. This is why the delivery does not raise them itself.

The fourth point is the way `pending_` is cleared. `DeliverUiNotifications` uses a plain release store of false. Suppose a panel notice brought the block there, and another thread sets `host_parameters_changed_` and then `pending_` between the load in `ProcessBlock` and that store. The store covers the second true without ever reading it. The C++ memory model then does not oblige the later exchange on `host_parameters_changed_` to see the new value, so the change could lie there with `pending_` down. On x86 the stronger ordering probably hides this, but the code should not depend on it.

An exchange with `memory_order_acq_rel` closes that gap. If it overwrites a true, it has read that true or one after it in the same flag's order, and so it synchronizes with the thread that wrote it. The kind's flag, which was set earlier, is then visible. If the true arrives after the exchange, it stays for the next block. I keep the cheap acquire load in `ProcessBlock`, since most blocks have nothing pending and an exchange in each of them would be a needless write to a shared cache line.

To keep the order from drifting again I put it in two small file-local functions. `RaiseNotice` sets the kind and then `pending_`, and it is used by all four places that raise a notice. `TakeFlag` is the exchange. The explanation of why the kind goes first moves from `PostUiNotify` to `RaiseNotice`, where it holds for each caller. A new private member function would need a declaration in the class, and these helpers need only the atomics and the ring, so free functions in an unnamed namespace are enough.

The loop over the ring also becomes a helper, `TakeNotices`, because `Start` needs the same loop with an empty action. `DiscardUiNotices` clears the backlog first and then takes from the ring, and since at most 79 entries can wait there, one call with the per-block limit empties it. `Take` normally belongs to the audio thread. Using it from `Start` is acceptable because no block may be processed while `Start` runs: it already rewrites `engine_clock_` and the place of the walk, which are audio-thread state.

Some behaviour has to stay as it is. Notices still become `UET_UI_NOTIFY` events at `engine_clock_`, in the order they were taken, and the application still gets one `OnHostParametersDirty` call per delivery however many changes came. The backlog is still tried once per delivery, and `pending_` is raised again when something remains there. The window thread's idle calls go through `FlushUiNotifications`, whose visible effect does not change. `RequestStop`, which the MIDI player uses, still sets its own flag and then `pending_`.

I do not merge equal notices during delivery, although a long drag can put many of them into the ring. The backlog already does that for what waits beside the ring, but doing it here would change how often a module's handler runs. That is a visible difference that none of these problems calls for.

Tests should pin three sequences. The first posts notices to a running master, starts it again, posts one more, and expects only that one after the next block. The second calls `SetHostParametersChanged`, then `Start`, then processes one block and expects exactly one `OnHostParametersDirty`. The third fills the ring with 79 notices, processes one block, and expects all 79 delivered with `IsUiNoticeWaiting` false afterwards, which guards the choice of limit. The memory-order point cannot be forced in a unit test, so it rests on the reasoning in the comment.

@@ -3,17 +3,58 @@
  * processors of a linked run list are brought up to the slice's end, highest sort order first.
  * Processors may join or leave the list while a slice runs, so the walk's place is kept in members
  * that insertion and removal correct. Notices from other threads wait in atomics and the ring
- * until a block starts, and are handed on before its first slice. Start has to empty the list and
- * reset the clocks before blocks are processed.
+ * until a block starts, and are handed on before its first slice, the panel's at most
+ * kNoticesPerBlock at a time. Whoever leaves a notice sets the flag of its kind and then pending_;
+ * the audio thread takes pending_ first and the kinds after it. Start has to empty the list, reset
+ * the clocks and forget the panel's notices of an earlier run before blocks are processed.
  */
 #include "engine/ov_audio_master.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/sub_block_size.h"
 #include "engine/ug_base.h"
 #include "platform/os/output_file.h"
 #include "platform/os/paths.h"
+
+namespace {
+
+// The panel notices that one block takes at most. At most kSlots - 1 wait in the ring at once, so
+// a block that nobody posts into always gets to the end of the ring; the limit is reached only
+// while the window thread fills the slots that the audio thread frees.
+constexpr int kNoticesPerBlock = UiNotifyRing::kSlots;
+
+// Call it once the notice itself is in place. The flag of the kind is set before pending: the
+// other way round, the audio thread could take pending, find the kind not set and leave the
+// notice lying until something else sets pending.
+void RaiseNotice(std::atomic<bool>& kind, std::atomic<bool>& pending) {
+  kind.store(true, std::memory_order_release);
+  pending.store(true, std::memory_order_release);
+}
+
+// Clears the flag and tells whether it was set. This has to be an exchange: a plain store of
+// false can cover a true that this thread never read, and then nothing guarantees that it sees
+// what the other thread wrote before that true.
+bool TakeFlag(std::atomic<bool>& flag) {
+  return flag.exchange(false, std::memory_order_acq_rel);
+}
+
+// Takes the waiting notices, oldest first and at most limit of them, and gives each to hand_on.
+template <class HandOn>
+void TakeNotices(UiNotifyRing& ring, int limit, HandOn hand_on) {
+  UiNotification notice;
+  for (int taken = 0; taken < limit && ring.Take(notice); ++taken) hand_on(notice);
+}
+
+// Window thread, and only while no block is processed, since taking from the ring is otherwise
+// the audio thread's part. The backlog goes first; what the ring itself holds is below the limit.
+void DiscardUiNotices(UiNotifyRing& ring) {
+  ring.ClearBacklog();
+  TakeNotices(ring, kNoticesPerBlock, [](const UiNotification&) {});
+}
+
+}  // namespace
 
 OvAudioMaster::OvAudioMaster(EngineApplication& application, std::size_t event_capacity)
     : EventProcessor(nullptr),
@@ -45,6 +86,8 @@
 // Each removal moves run_head_ on until the list is empty. The master leaves it too, hence
 // SetSuspended(true) below: flag and membership must agree, since ResumeProcessor inserts only
 // what is suspended.
+// The panel's notices end with the run they were posted to. A change of the host's parameters
+// concerns the application and not the run, so it is still told at the first block.
 void OvAudioMaster::Start(ug_base& root) {
   while (run_head_ != nullptr) RemoveFromRunList(*run_head_);
   engine_clock_ = 0;
@@ -53,8 +96,12 @@
   slice_end_ = 0;
   host_block_start_ = 0;
   stop_requested_.store(false);
+  // Clearing the flag alone would leave the old notices in the ring, to go out together with the
+  // first one of this run.
+  DiscardUiNotices(ring_);
   ring_has_data_.store(false);
-  pending_.store(false);
+  // pending_ stays as it is: a host change may wait behind it, and another thread may be setting
+  // it right now. Where nothing waits, the first block finds no kind set and has cleared it.
   running_now_ = nullptr;
   next_to_run_ = nullptr;
   SetSuspended(true);
@@ -65,6 +112,7 @@
 void OvAudioMaster::ProcessBlock(int sample_count) {
   // Counted before the block reads anything, so a stamp taken while it runs already includes it.
   blocks_begun_.fetch_add(1, std::memory_order_seq_cst);
+  // Only a look, since most blocks find nothing; the delivery itself takes the flag.
   if (pending_.load(std::memory_order_acquire)) DeliverUiNotifications();
   host_block_start_ = engine_clock_;
   // The grid runs on across host blocks. With sub-blocks of 64, blocks of 100 and no sleep point
@@ -176,10 +224,7 @@
     return;
   }
   ring_.Post({&module, code, value});
-  // Set before pending_: the other way round, the audio thread could clear pending_, find no ring
-  // data and leave the notification lying until something else sets pending_.
-  ring_has_data_.store(true, std::memory_order_release);
-  pending_.store(true, std::memory_order_release);
+  RaiseNotice(ring_has_data_, pending_);
 }
 
 void OvAudioMaster::FlushUiNotifications() {
@@ -189,40 +234,42 @@
     return;
   }
   ring_.FlushBacklog();
-  ring_has_data_.store(true, std::memory_order_release);
-  pending_.store(true, std::memory_order_release);
+  RaiseNotice(ring_has_data_, pending_);
 }
 
 void OvAudioMaster::DeliverUiNotifications() {
-  // Cleared before the work, so that a post arriving meanwhile sets it again for the next block
-  // instead of being wiped out.
-  pending_.store(false, std::memory_order_release);
+  // Taken before the work, so that a notice raised meanwhile sets it again for the next block
+  // instead of being wiped out. The kind of every notice whose pending_ is cleared here is found
+  // set below.
+  TakeFlag(pending_);
+
   // What waits beside the ring moves on here too, so that it does not wait for a window call.
   const bool backlog = ring_.HasBacklog();
   if (backlog) ring_.TryFlushBacklog();
-  if (ring_has_data_.exchange(false, std::memory_order_acq_rel) || backlog) {
-    UiNotification notification;
-    while (ring_.Take(notification)) {
-      notification.target->AddEvent(
-          NewEvent(engine_clock_, UET_UI_NOTIFY, notification.code, notification.value), true);
-    }
-  }
-  // The rest goes at a later block.
+
+  // Taken whether or not there was a backlog, since the notices below may come from both.
+  const bool ring_has_data = TakeFlag(ring_has_data_);
+  if (ring_has_data || backlog) {
+    // All that the ring held when its flag was taken fits in the limit. Whatever the limit leaves
+    // there was posted after that, and its poster sets both flags again for a later block.
+    TakeNotices(ring_, kNoticesPerBlock, [this](const UiNotification& notice) {
+      notice.target->AddEvent(NewEvent(engine_clock_, UET_UI_NOTIFY, notice.code, notice.value), true);
+    });
+  }
+  // What is still beside the ring goes at a later block. Its own mark tells of it, so pending_
+  // alone is enough.
   if (ring_.HasBacklog()) pending_.store(true, std::memory_order_release);
+
   // However many changes came since the last block, the application gets one call.
-  if (host_parameters_changed_.exchange(false, std::memory_order_acq_rel)) {
-    application_.OnHostParametersDirty();
-  }
+  if (TakeFlag(host_parameters_changed_)) application_.OnHostParametersDirty();
 }
 
 void OvAudioMaster::RequestStop() {
-  stop_requested_.store(true, std::memory_order_release);
-  pending_.store(true, std::memory_order_release);
+  RaiseNotice(stop_requested_, pending_);
 }
 
 void OvAudioMaster::SetHostParametersChanged() {
-  host_parameters_changed_.store(true, std::memory_order_release);
-  pending_.store(true, std::memory_order_release);
+  RaiseNotice(host_parameters_changed_, pending_);
 }
 
 const HostTimeInfo* OvAudioMaster::GetTimeInfo(std::int32_t filter) { return GetTimeInfoAt(filter, last_grid_point_); }
